The progress ring is meant to start with a flat edge at twelve o'clock and to have a round cap at its far end only. When the drawn amount is very small compared with the stroke width, the arc also bulges out behind twelve o'clock, the wrong way round the ring. This affects the first few percent of progress and the first few percent of hatched overage. A tiny amount then looks larger than it is and covers part of the ring before the start. Short arcs, including the dark edge beneath them, should start flat at twelve o'clock. Longer arcs should look as they do now.

roundedEnd gets its one-sided cap by drawing the arc twice. The first stroke runs from 0 to end with butt caps, and the second runs from end / 2 to end with round caps. A round-capped stroke has a cap at both of its ends, so the trick relies on the near cap, at end / 2, being hidden under the butt-capped stroke. The comment states the result as a fact: only the far end gets the round cap.

That holds only while the first half of the arc is long enough to cover the near cap. The cap is a half disc with a radius of half of config_.trackWidth, and the point at end / 2 moves towards twelve o'clock as end shrinks. Once that point is closer to the vertical line through twelve than the cap radius, the half disc sticks out on the counter-clockwise side. The stroke width is fixed in points while end is a fraction of a turn, so small rings with thick tracks are affected first.

Take a 100-point ring with a trackWidth of 10 and an end of 0.01 as an example. The arc is about 3.14 points long, and its midpoint lies about 1.57 points to the right of the vertical line. The near cap has a radius of 5, so it reaches about 3.43 points to the left of twelve. The bulge on the wrong side is longer than the arc itself. At an end of 0.1 on the same ring, the midpoint is about 15.5 points from the line, and nothing sticks out.

The hatched overage has the same fault, because stripedRoundedEnd uses roundedEnd as its mask and so hatches the bulge too. endShadow has a related problem: its round-capped piece starts at end, and that near cap also reaches back by half the stroke width. At present the arc's own bulge covers it, since the shadow is drawn beneath the arc. If I correct only the arc, a dark bulge appears behind twelve instead, so both have to be corrected together.

I considered moving the start of the round-capped stroke closer to end, but that only brings the near cap forward to end at best, and for a very short arc it still crosses twelve. Replacing the cap with a filled half disc would work geometrically, but it would change what is drawn for every arc length. Cutting the existing strokes at twelve o'clock is the smaller change. The butt edge of the first stroke already lies exactly on the vertical line there, so a clip along that line leaves the intended flat start.

The clip is the half of the frame to the right of the centre. The strokes are centred on the circle's outline, so half of their width can lie outside the frame. Clipping to the frame itself would shave the top of the ring, so firstHalfTurn extends the area by half the line width at the top, right and bottom. Its left side stays exactly at midX. PathShape receives the frame it is laid out in, so this also works in a frame that is not square, where the circle is centred.

Whether the clip is needed depends on the diameter, which is known only at layout time. flatStart therefore uses a GeometryReader and compares the diameter times sin(π · end) with the stroke width, which is the midpoint's distance from the line against the cap radius, both doubled. For the 100-point ring at 0.01 this gives about 3.14 against 10, so the drawing is clipped. At 0.1 it gives about 30.9, so the drawing is returned as it is. The test also suffices for the shadow, whose near cap sits further round than the midpoint.

From a quarter turn on, flatStart returns the drawing without any reader. Only a stroke wider than about 70% of the diameter could still spill there, and a right-half clip would be wrong for arcs that go past six o'clock. The visible check stays in front of all this, so zero, negative and NaN ends still give an EmptyView.

Two details need care. The reader's closure runs during layout, when the RingPainter and the config it refers to may already be gone, so the closure must hold the view, the end and the width by value. The hatching also relies on its mask consisting of opaque strokes that become a clip. I therefore keep the plain strokes as the mask and clip the masked hatching from outside, rather than putting a reader and a clip inside the mask.

A test should lay out a ring with a small progress value, for instance 0.01 at 100 points, and check that nothing of the arc is painted left of the centre line near the top. The same check belongs to a progress of 1.01, for both the hatching and the dark edge, and to a small progress with enough exercise for the two arcs to meet. A longer arc, such as the 0.6 that an existing test draws in a 40 by 40 frame, should record no additional clip.

@@ -3,7 +3,9 @@
 #include "QRVUICatalog/Colors/QRVColor.hpp"
 #include "Widget/Shared/StripesView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace qrv::widget {
@@ -20,6 +22,16 @@
 // Whether an arc from `from` to `to` shows anything (false for NaN too).
 bool visible(double from, double to) { return to > from; }
 
+// The half of the frame clockwise of twelve o'clock, as a clip for strokes of
+// `lineWidth`. Half of such a stroke lies outside the circle and may leave the
+// frame, so the area reaches that far beyond the frame's outer edges.
+Shape firstHalfTurn(double lineWidth) {
+    return PathShape([overhang = lineWidth / 2](const Rect& frame) {
+        return Path::rect({{frame.midX(), frame.minY() - overhang},
+                           {frame.width() / 2 + overhang, frame.height() + 2 * overhang}});
+    });
+}
+
 class RingPainter {
 public:
     explicit RingPainter(const AnimatedCircularProgressViewConfig& config) : config_(config) {}
@@ -30,13 +42,10 @@
 
     View fullCircle(const Color& color) const { return Circle().stroke(color, stroke(LineCap::butt)); }
 
-    // An arc from twelve o'clock to `end` that starts flat and ends round: drawn
-    // flat over its whole length, then again round-capped over its second half,
-    // so that only the far end gets the round cap.
+    // An arc from twelve o'clock to `end` that starts flat and ends round.
     View roundedEnd(const Color& color, double end) const {
         if (!visible(0, end)) return EmptyView();
-        return ZStack({arc(0, end).stroke(color, stroke(LineCap::butt)),
-                       arc(end / 2, end).stroke(color, stroke(LineCap::round))});
+        return flatStart(roundedEndStrokes(color, end), end);
     }
 
     // A dark edge just past a rounded end: the arc itself in the shadow colour
@@ -44,9 +53,12 @@
     View endShadow(double end) const {
         if (!visible(0, end)) return EmptyView();
         const Color& shadow = catalog::QRVColor::neutralsMidground2();
-        return ZStack({arc(0, end).stroke(shadow, stroke(LineCap::butt)),
-                       arc(end, end + AnimatedCircularProgressView::kEndShadowLength)
-                           .stroke(shadow, stroke(LineCap::round))});
+        // The short piece has a round cap at its near end too, which must not
+        // show behind twelve o'clock either.
+        return flatStart(ZStack({arc(0, end).stroke(shadow, stroke(LineCap::butt)),
+                                 arc(end, end + AnimatedCircularProgressView::kEndShadowLength)
+                                     .stroke(shadow, stroke(LineCap::round))}),
+                         end);
     }
 
     // Exercise runs counter-clockwise from twelve o'clock: the arc is mirrored
@@ -73,12 +85,36 @@
     // of opaque strokes, so it becomes a clip to the strokes' outline.
     View stripedRoundedEnd(double end) const {
         if (!visible(0, end)) return EmptyView();
-        return stripes().body().mask(roundedEnd(Color::black(), end));
+        // The mask stays plain strokes; the flat start is cut around it.
+        return flatStart(stripes().body().mask(roundedEndStrokes(Color::black(), end)), end);
     }
 
     View stripedFullCircle() const { return stripes().body().mask(fullCircle(Color::black())); }
 
 private:
+    // The strokes of roundedEnd(): flat over the whole length, then round-capped
+    // over the second half, whose near cap the flat stroke hides unless the arc
+    // is short (see flatStart()).
+    View roundedEndStrokes(const Color& color, double end) const {
+        return ZStack({arc(0, end).stroke(color, stroke(LineCap::butt)),
+                       arc(end / 2, end).stroke(color, stroke(LineCap::round))});
+    }
+
+    // `drawing`, an arc from twelve o'clock to `end`, cut off flat at twelve when
+    // it is so short that a round cap at its middle would reach back past there.
+    View flatStart(const View& drawing, double end) const {
+        // From a quarter turn on, no sensible track is wide enough for that.
+        if (end >= 0.25) return drawing;
+        // Runs at layout, when this painter is gone: captures values only.
+        return GeometryReader([drawing, end, lineWidth = config_.trackWidth](Size size) -> View {
+            const double diameter = std::min(size.width, size.height);
+            // The middle's distance from the vertical through twelve o'clock
+            // against the cap's radius, both doubled.
+            if (diameter * std::sin(std::numbers::pi * end) >= lineWidth) return drawing;
+            return drawing.clipShape(firstHalfTurn(lineWidth));
+        });
+    }
+
     const AnimatedCircularProgressViewConfig& config_;
 };
 
